While the replay waits for a packet's time, changes made by the user do not reach that wait. At a slow speed a packet can be held for minutes. Raising the speed, lowering the skip-ahead limit, seeking or resetting then has no effect until the old wait runs out. A reset can even let the held packet out afterwards. If the clock was stopped because the replay fell behind, the wait also leaves it behind. The wait should follow the clock and these controls promptly, a speed of 0 should hold the packet, and a resume should release a waiting step.

The cause is in how `run` waits for a packet that is ahead of the clock. It divides the lag by the replay factor once, turns the result into a real-time `deadline`, and sleeps on `pacingCondition_` until that moment. The predicate lets only `!running_` or `paused_` end the sleep early. Everything else that could change the right waiting time is read before the sleep and never again during it.

Take a packet that is 0.9 s ahead at a factor of 0.01. This is below the default skip-ahead limit of one second, so the packet is held, and the deadline lies 90 s away. If the user sets the factor to 1 after 10 s, the clock has moved 0.1 s and the packet is 0.8 s away at the new speed. The present code still sleeps for the remaining 80 s. `setReplayFactor` only passes the value to the clock, and even a wake-up would not help, because the deadline is already fixed.

A seek has the same problem. `seekTo` moves the readers, resets the clock and increments `seekGeneration_`, but the hold compares the generation only after its sleep. In the same example, a seek after 10 s leaves the replay thread asleep for 80 s more while the clock already runs from the new position. The first packets there are then late for no good reason.

`reset` is weaker still. It rewinds the readers without taking `mutex_` and does not touch `seekGeneration_`. A packet held during a reset therefore passes the generation check and goes out after the rewind, although it belongs to the old position. The rewind can also run while the replay thread uses the same readers. I want `reset` to follow the rules a seek follows: take the lock, wait for another thread's emission, then count as a change of position and wake the hold.

The hold should therefore be a loop that measures the packet against the clock at every wake. The factor, the skip-ahead limit, the pause flag, the stop flag and the generation are all read afresh, so whoever changes one of them only has to notify the condition. With the factor raised to 1 in the example, the loop wakes, reads a lag of 0.8 s and sleeps in short slices until the packet is due 0.8 s later.

I considered keeping the single deadline and adding a flag for a changed speed. That would need a new member, and it would miss a change made directly on the clock, which is shared with the player's owner and sends the player no wake. Limiting each sleep to 50 ms covers that case without extra state. The cost is at most about twenty wake-ups per second while one packet is held, which is small.

That limit also settles whether `setReplayFactor` should take the player lock. The keyboard control probably changes the speed through this player too, and whether it does so with the lock held still has to be checked. I notify without the lock. If the wake arrives just before the replay thread goes to sleep, the next recheck sees the new factor within 50 ms. `setMinDeltaSkipaheadTime` is different, because it writes a plain integer that the replay thread reads, so both it and its getter take the lock.

Rereading the clock has one trap: the clock must be running, or the lag never shrinks. When the replay falls more than half a second behind, `run` pauses the clock. Suppose it stands at 2.0 s and the next packet is at 2.3 s. At a factor of 1 the present code waits 0.3 s and resumes the clock only afterwards, so the packet goes out while the clock still reads about 2.0 s. A following packet at 2.4 s is then held for roughly 0.4 s instead of 0.1 s. Resuming the clock before the sleep removes both the trap and this error.

A factor of 0 needs care as well. The clock allows it and simply stands still, but the present division gives infinity, and converting that to an integer is undefined. A very small factor could overflow the same way. I compute the wait as a floating-point value, compare it with the 50 ms limit first, and convert only what is below it. A factor of 0 always gets the full slice, so the packet stays held until the speed rises or another control ends the hold.

Skip-ahead belongs inside the same loop. A gap above the limit is still skipped at once, and lowering the limit to 0.25 s while 0.8 s remain now skips the rest. I try the skip only once per packet. If the clock throws, the error is logged with the same text and the packet is waited for, instead of the failure being logged again on every slice.

After a hold there are four outcomes: the packet goes out, a pause puts it back in `pending_`, a seek or reset drops it, or the replay ends. I name them in a small enum and keep the present order of checks, so a stop wins over a seek and a seek over a pause. A packet put back after a seek would otherwise come out at the wrong position. The pacing steps become local lambdas in `run`, because they need the player's private state and the class declaration should stay as it is.

`step` waits until the replay thread has put its held packet back. If a resume arrives before that thread wakes, the hold simply continues and the step waits for the packet's time, which can be very long at a slow speed. Adding `!paused_` to that predicate lets the step reach the check that follows it, and it returns without emitting anything.

When `reset` fails, `stopPlaybackWithException` has to release the lock before it emits, since slots may call back into the player. I take the lock again before clearing `readers_`. That is also why `seekTo` should test `readers_.empty()` under the lock: a failed reset on another thread can now empty the map only while it holds the lock. The exception and its text stay the same, and a reset from the loop signal now counts as having placed the replay.

Tests should hold a packet at a very low factor and then check that raising the speed, lowering the skip-ahead limit or seeking gets packets moving well before the old deadline. Another should reset during a hold and check that the first packet afterwards is the first of the recording. A factor of 0 should emit nothing until it is raised, and a pause during a hold must still give the held packet to the next step. The time bounds should be generous, so that a loaded machine does not make the tests fail.

@@ -18,6 +18,30 @@
 namespace {
 constexpr std::int64_t HALF_SECOND = 500'000'000;
 constexpr Clock::Duration LOOP_BLOCK_LIMIT = std::chrono::milliseconds(50);
+// The longest sleep before a held packet is measured against the clock again: a change made on the
+// shared clock itself sends the player no wake and is seen after this time at the latest.
+constexpr Clock::Duration HOLD_RECHECK = std::chrono::milliseconds(50);
+
+// What becomes of a packet taken from the readers once its time has been waited for.
+enum class Pacing {
+    Emit,     // due or late: it goes out now
+    PutBack,  // a pause came first: the next step or the resume takes it
+    Drop,     // a seek or a reset came first: it belongs to the old position
+    End       // the replay was stopped
+};
+
+// The real time until a packet `lag` nanoseconds ahead of the clock is due, at most the recheck.
+Clock::Duration holdSlice(std::int64_t lag, double factor) {
+    if (!(factor > 0)) {
+        return HOLD_RECHECK;  // the clock stands still: only a change of the speed brings it on
+    }
+    // Compared before the conversion: at a very low factor the quotient does not fit the integer.
+    const double wait = std::ceil(static_cast<double>(lag) / factor);
+    if (wait >= static_cast<double>(HOLD_RECHECK.count())) {
+        return HOLD_RECHECK;
+    }
+    return Clock::Duration(static_cast<std::int64_t>(wait));
+}
 
 std::int64_t steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -163,17 +187,27 @@
     completionCondition_.wait(lock, [this] { return !running_; });
 }
 
-void RawDataPlayer::setReplayFactor(double factor) { clock_->setReplayFactor(factor); }
+void RawDataPlayer::setReplayFactor(double factor) {
+    clock_->setReplayFactor(factor);
+    // A packet already held is timed anew at this speed. Notified without the lock: a wake that
+    // comes just before the replay thread sleeps is made up for by its next recheck.
+    pacingCondition_.notify_all();
+}
 
 double RawDataPlayer::getReplayFactor() const { return clock_->getReplayFactor(); }
 
 void RawDataPlayer::setMinDeltaSkipaheadTime(std::chrono::duration<double> seconds) {
     if (seconds.count() >= 0) {  // false for not-a-number too
-        minSkipAhead_ = static_cast<std::int64_t>(seconds.count() * 1e9);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            minSkipAhead_ = static_cast<std::int64_t>(seconds.count() * 1e9);
+        }
+        pacingCondition_.notify_all();  // a packet already held is measured against the new limit
     }
 }
 
 std::chrono::duration<double> RawDataPlayer::getMinDeltaSkipaheadTime() const {
+    std::lock_guard<std::mutex> lock(mutex_);
     return std::chrono::duration<double>(static_cast<double>(minSkipAhead_) / 1e9);
 }
 
@@ -302,6 +336,75 @@
 
 void RawDataPlayer::run() {
     playbackException_ = nullptr;
+    // How far the packet's time lies ahead of the clock, in nanoseconds; negative when it is late.
+    const auto lagOf = [this](const Packet& packet) {
+        return static_cast<std::int64_t>(packet.relativeTime.count() - clock_->getSimulationDuration().count());
+    };
+    // Moves the clock over a gap of the recording instead of waiting it out.
+    const auto skipAhead = [this](std::int64_t lag) {
+        try {
+            clock_->pause();
+            clock_->advance(std::chrono::nanoseconds(lag));
+            clock_->start(false);
+        } catch (const std::exception& error) {
+            logger.errorStream() << "Exception caught for clock adjustment " << error.what();
+        }
+    };
+    // Holds a packet until the clock has reached its time. Every wake measures the packet again, so
+    // that a new speed, skip-ahead limit or position counts for the packet already held.
+    const auto hold = [this, &lagOf, &skipAhead](std::unique_lock<std::mutex>& lock, const Packet& packet) {
+        const std::uint64_t generation = seekGeneration_;
+        bool triedSkip = false;
+        Pacing result = Pacing::Emit;
+        holding_ = true;
+        for (std::int64_t lag = lagOf(packet); lag > 0; lag = lagOf(packet)) {
+            if (lag > minSkipAhead_ && !triedSkip) {
+                triedSkip = true;  // once per packet: when the clock refuses, the gap is waited out
+                skipAhead(lag);
+                continue;
+            }
+            // Paused while the replay was late: a clock that stands still would never get there.
+            if (clock_->paused()) {
+                clock_->resume();
+            }
+            pacingCondition_.wait_for(lock, holdSlice(lag, clock_->getReplayFactor()));
+            // A seek letting the packets of the old position out on another thread goes first.
+            pacingCondition_.wait(lock, [this] { return !running_ || emissions_ == 0; });
+            if (!running_) {
+                result = Pacing::End;
+                break;
+            }
+            if (generation != seekGeneration_) {
+                result = Pacing::Drop;
+                break;
+            }
+            if (paused_) {
+                result = Pacing::PutBack;
+                break;
+            }
+        }
+        holding_ = false;
+        pacingCondition_.notify_all();
+        return result;
+    };
+    // Brings the packet and the clock together: an early packet is held, a late one stops the clock.
+    const auto pace = [this, &lagOf, &hold](std::unique_lock<std::mutex>& lock, const Packet& packet) {
+        const std::int64_t lag = lagOf(packet);
+        if (lag < -HALF_SECOND) {
+            const std::int64_t now = steadyNow();
+            if (now - lastLagWarning_ > HALF_SECOND) {
+                logger.infoStream() << "Replay cannot keep up with desired speed";
+                lastLagWarning_ = now;
+            }
+            clock_->pause();
+            return Pacing::Emit;
+        }
+        const Pacing result = lag > 0 ? hold(lock, packet) : Pacing::Emit;
+        if (result == Pacing::Emit && clock_->paused() && !paused_) {
+            clock_->resume();
+        }
+        return result;
+    };
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!running_ && !paused_) {
@@ -326,7 +429,7 @@
                     loopSignal_();
                 }
                 if (generation != seekGeneration_) {
-                    continue;  // a seek during the loop signal placed the replay: no rewind over it
+                    continue;  // a seek or reset during the loop signal placed the replay: no rewind over it
                 }
                 if (!loopBack()) {
                     endReplay(lock);
@@ -343,50 +446,15 @@
             stopPlaybackWithException(&lock);
             return;
         }
-        const std::int64_t now = steadyNow();
-        std::int64_t lag = packet.relativeTime.count() - clock_->getSimulationDuration().count();
-        if (lag > minSkipAhead_) {
-            try {
-                clock_->pause();
-                clock_->advance(std::chrono::nanoseconds(lag));
-                clock_->start(false);
-                lag = 0;
-            } catch (const std::exception& error) {
-                logger.errorStream() << "Exception caught for clock adjustment " << error.what();
-            }
-        }
-        if (lag > 0) {
-            const auto wait = static_cast<std::int64_t>(static_cast<double>(lag) / clock_->getReplayFactor());
-            const std::uint64_t generation = seekGeneration_;
-            const auto deadline =
-                std::chrono::steady_clock::time_point(std::chrono::nanoseconds(now)) + std::chrono::nanoseconds(wait);
-            holding_ = true;
-            pacingCondition_.wait_until(lock, deadline, [this] { return !running_ || paused_; });
-            // A seek letting the packets of the old position out on another thread goes first.
-            pacingCondition_.wait(lock, [this] { return !running_ || emissions_ == 0; });
-            holding_ = false;
-            pacingCondition_.notify_all();
-            if (!running_) {
-                return;
-            }
-            if (generation != seekGeneration_) {
-                continue;  // a seek meanwhile: this packet belongs to the old position
-            }
-            if (paused_) {
-                pending_ = std::move(packet);  // not due yet: the next step or the resume takes it
-                continue;
-            }
-            if (clock_->paused() && !paused_) {
-                clock_->resume();
-            }
-        } else if (lag < -HALF_SECOND) {
-            if (now - lastLagWarning_ > HALF_SECOND) {
-                logger.infoStream() << "Replay cannot keep up with desired speed";
-                lastLagWarning_ = now;
-            }
-            clock_->pause();
-        } else if (clock_->paused() && !paused_) {
-            clock_->resume();
+        const Pacing pacing = pace(lock, packet);
+        if (pacing == Pacing::End) {
+            return;
+        }
+        if (pacing == Pacing::PutBack) {
+            pending_ = std::move(packet);  // not due yet: the next step or the resume takes it
+        }
+        if (pacing != Pacing::Emit) {
+            continue;
         }
         try {
             Emission emission(*this, lock);
@@ -411,7 +479,8 @@
         return;
     }
     // A packet the replay thread took before the pause is the step's first: it is put back first.
-    pacingCondition_.wait(lock, [this] { return !holding_ || !running_; });
+    // After a resume the replay thread keeps holding it until its time, and there is no step to do.
+    pacingCondition_.wait(lock, [this] { return !holding_ || !running_ || !paused_; });
     if (!paused_) {
         return;
     }
@@ -439,7 +508,7 @@
             throw std::runtime_error(error.what());
         }
         if (generation != seekGeneration_ || !paused_) {
-            return;  // a slot sought or resumed: the replay goes on from there
+            return;  // a slot sought, reset or resumed: the replay goes on from there
         }
         if (packet.relativeTime >= target) {
             advanceClockTo(target);
@@ -465,11 +534,15 @@
     if (!path_.empty() && !validYrecPath(path_)) {
         return;
     }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // As for a seek: a packet still on its way out on another thread is out before the rewind.
+    awaitOtherEmission(lock);
     try {
         rewindReaders();
     } catch (const std::exception& error) {
         logger.errorStream() << "Exception caught during Reset Data Player: " << error.what();
-        stopPlaybackWithException(nullptr);
+        stopPlaybackWithException(&lock);
+        lock.lock();  // released for the signals; the readers go under it
         readers_.clear();
         throw std::runtime_error(error.what());
     }
@@ -477,6 +550,9 @@
     clock_->reset();
     baseTimestamp_ = getNextTimestamp();
     simulationOffset_ = static_cast<std::int64_t>(startTimestamp_ - firstTimestamp_);
+    // A packet held meanwhile belongs to the old position: it is dropped at once, as by a seek.
+    ++seekGeneration_;
+    pacingCondition_.notify_all();
 }
 
 bool RawDataPlayer::loopBack() {
@@ -501,12 +577,13 @@
 }
 
 void RawDataPlayer::seekTo(std::uint64_t target) {
-    if (readers_.empty()) {
-        throw std::runtime_error("Cannot set time before loading yrecs");
-    }
     std::unique_lock<std::mutex> lock(mutex_);
     // A packet of the old position still on its way out on another thread is out before the seek.
     awaitOtherEmission(lock);
+    // Looked at under the lock: a reset that fails on another thread clears the readers.
+    if (readers_.empty()) {
+        throw std::runtime_error("Cannot set time before loading yrecs");
+    }
     {
         // No packet goes out meanwhile: the consumers take in what they queued of the old position
         // before the clock is set back under it.
@@ -534,6 +611,7 @@
     baseTimestamp_ = getNextTimestamp();
     simulationOffset_ = static_cast<std::int64_t>(target - firstTimestamp_);
     ++seekGeneration_;
+    pacingCondition_.notify_all();  // a packet held for the old position is dropped at once
 }
 
 void RawDataPlayer::capClockWaits() {
